Several hex text helpers lose data without any sign. Set_Hex_Bit skips a bit outside the text, Write_Hex_Field refuses a bad range or cuts a long value, Pad_Hex_Bytes ignores an oversized length, and the text conversions drop leftover digits, turn bad pairs into zeros or accept characters that do not fit the encoding. Whoever investigates a wrong setting or a garbled name has nothing to go on. Please have these cases leave a warning that names the helper and what was lost, without revealing the text itself, because passwords pass through here. Return values and edited strings must stay the same.

The helpers share one habit: when the input does not fit, they do something tolerant and say nothing. Set_Hex_Bit returns if the byte is not held. Write_Hex_Field returns on a negative offset, an empty field or a field end that is too large, and it cuts a value that is longer than the field. Each choice is defensible as a result, but a caller cannot tell that anything was lost.

The functions that change a string return void, and the conversions return a plain QString, so no channel for an error exists today. Adding a bool result or an error parameter would alter declarations that other files compile against. It would also oblige every caller to check something, when most of them could only carry on anyway. Throwing is worse, because callers rely on the tolerant results. A qWarning at the point of loss fits: the result stays as it is, and the loss becomes traceable.

Clone_Transfer passes a password to Latin1_To_Hex_String, which limits what a message may contain. I therefore print only bit numbers, byte offsets, digit positions, lengths and counts, never the text, the digits or a code point. That is enough to locate the problem, since the message also begins with the name of the helper. I write the rule down as a comment next to the new helper, so that a later message does not break it.

Take Set_Hex_Bit with "FFFF" and bit 20. Bit 20 lies in byte 2, while the text holds bytes 0 and 1, so the present code returns and the string remains "FFFF". The new code leaves "FFFF" as well, but it warns that bit 20 is dropped because the text holds 2 bytes. There is a second quiet loss here: a pair that is not hexadecimal counts as 00 before the bit is applied, so its old characters disappear. I report that too, using Is_Hex_Byte on the view, and then let Set_Bit run as before.

Latin1_To_Hex_String relies on toLatin1, which cannot represent a character above 0xFF. Such a character does not survive the conversion, and the caller receives hex that looks perfectly normal. For a password, that means a different password is sent. Counting the UTF-16 units above 0xFF before the conversion detects exactly this case, and the conversion expression itself does not change.

Hex_To_Local8Bit_String has two cases. An odd trailing digit is lost because the size is halved, and a pair that is not hex is read as a zero byte by the view. For "41 4G 4" the digits without spaces are "414G4". Today the last digit vanishes and byte 1 becomes 00. With the change the decoded bytes are still 41 and 00, but one warning mentions the dropped digit and another names byte 1.

I chop the odd digit off before looking for bad characters. Otherwise a stray non-hex character in the last, unpaired position would be described as a byte that reads as 00, although that byte is never read at all. The byte count passed to Bytes is the same either way, because halving an odd size and halving the size less one give the same integer. The existing comment credits the halving with the drop, so it has to be reworded.

Hex_To_Ucs4_String works in a loop, and a warning per bad character could flood the output on a long damaged block. I count the bad characters in the loop and report once afterwards. Up to three digits can also be left over at the end, because the loop needs four digits for each character. For "4100ZZ005" the result today is 'A' followed by a zero character, and the ninth digit is ignored. The result stays the same, with one message giving 1 of 2 characters and another giving 1 leftover digit.

Ucs4_To_Hex_String has the opposite problem. It pads each code point to four digits, but rightJustified does not shorten, so a code point above U+FFFF produces five or six digits. U+1F600 becomes "00F61", and whatever follows it no longer sits on the expected four-digit boundary. I only report this. Substituting another character or writing surrogate pairs would change what is sent or stored, and what the receiving side accepts would have to be checked first.

In Pad_Hex_Bytes the single condition mixes two different situations. Zero or a negative count asks for no padding, so staying quiet is right there. A count above INT_MAX / 2 is a real request that cannot be met, and the caller then goes on with a text shorter than it expects. I separate the two, so that only the oversized count warns. The bound that keeps 2 * bytes inside int is the same as before.

Write_Hex_Field gets three messages. A refused range reports offset and length. A cut value reports both sizes: writing "ABCD" into a field of length 1 at offset 0 of an empty string still yields "AB", now with a warning that 4 digits were given and the field takes 2. I compare against the uppercased text rather than the original value, because toUpper can lengthen some non-hex characters. The third message covers a non-hex character that ends up in the field, since it is stored as it stands and would read as 0 later.

Two of these functions need the position of the first character that is not a hex digit, so a small file-local function built on Hex_Digit_Value serves both. It lives in an anonymous namespace because no other file needs it. The counting elsewhere uses std::count_if, so algorithm joins the includes, together with QDebug for the streaming form of qWarning.

The existing checks should keep passing, because each result is computed as before and Qt Test does not fail on a warning by default. New tests could use QTest::ignoreMessage, which fails when the expected message is missing, to pin down one message per case next to the unchanged result. They should also confirm that valid input and a zero count in Pad_Hex_Bytes stay silent, since a warning that fires on good data would soon be ignored.

@@ -8,9 +8,25 @@
 #include "image/Block_View.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QVector>
 
+#include <algorithm>
 #include <climits>
+
+// Input that is lost or altered on the way is reported with qWarning; the result is the same as
+// without the report. The messages carry positions and counts, never the text itself, because it
+// may be a password.
+namespace {
+
+// The index of the first character that is not a hex digit, or -1 when there is none.
+qsizetype First_Non_Hex(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), [](QChar ch) { return Hex_Digit_Value(ch) < 0; });
+    return it == text.cend() ? qsizetype(-1) : qsizetype(it - text.cbegin());
+}
+
+}  // namespace
 
 int Hex_Digit_Value(QChar ch)
 {
@@ -42,9 +58,15 @@
 void Set_Hex_Bit(QString &hex, quint32 bit, bool on)
 {
     Block_View view(hex);
-    if (!view.Holds(int(bit / 8)))
-        return;  // the pair lies outside the text: nothing to change
-    view.Set_Bit(int(bit / 8), int(bit % 8), on);
+    const int at = int(bit / 8);
+    if (!view.Holds(at)) {
+        // The pair lies outside the text: nothing to change.
+        qWarning() << "Set_Hex_Bit: bit" << bit << "is dropped, the text holds" << view.Size() << "bytes";
+        return;
+    }
+    if (!view.Is_Hex_Byte(at))
+        qWarning() << "Set_Hex_Bit: byte" << at << "is not hexadecimal and is taken as 00";
+    view.Set_Bit(at, int(bit % 8), on);
     // The text is rebuilt from the view only after a bit inside it was set.
     hex = view.Hex();
 }
@@ -64,14 +86,27 @@
     return out;
 }
 
-QString Latin1_To_Hex_String(const QString &text) { return QString::fromLatin1(text.toLatin1().toHex()); }
+QString Latin1_To_Hex_String(const QString &text)
+{
+    const auto lost = std::count_if(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() > 0xFF; });
+    if (lost > 0)
+        qWarning() << "Latin1_To_Hex_String:" << lost << "of" << text.size() << "characters are not Latin-1";
+    return QString::fromLatin1(text.toLatin1().toHex());
+}
 
 QString Hex_To_Local8Bit_String(const QString &hex)
 {
     QString digits = hex;
-    // Spaces are removed so that "41 42" reads as two bytes. An odd trailing digit is dropped by
-    // the halving.
+    // Spaces are removed so that "41 42" reads as two bytes. An odd trailing digit is dropped
+    // first, so that the check below looks at whole bytes.
     digits.remove(QLatin1Char(' '));
+    if (digits.size() % 2 != 0) {
+        qWarning() << "Hex_To_Local8Bit_String: the last of" << digits.size() << "digits is unpaired and dropped";
+        digits.chop(1);
+    }
+    const qsizetype bad = First_Non_Hex(digits);
+    if (bad >= 0)
+        qWarning() << "Hex_To_Local8Bit_String: byte" << bad / 2 << "is the first that is not hexadecimal, read as 00";
     return QString::fromLocal8Bit(Block_View(digits).Bytes(0, int(digits.size() / 2)));
 }
 
@@ -82,10 +117,18 @@
     // at counts bytes and each step reads two bytes, which is four digits. The condition needs all
     // four digits to be present. A pair that is not hex yields a zero character rather than ending
     // the text: "4100" gives 'A'.
+    int bad = 0;
     for (int at = 0; 2 * at + 4 <= hex.size(); at += 2) {
         const bool ok = view.Is_Hex_Byte(at) && view.Is_Hex_Byte(at + 1);
+        if (!ok)
+            ++bad;
         out += QChar(ok ? ushort(view.Uint(at, 2, Byte_Order::Lsb_First)) : ushort(0));
     }
+    // One report for the whole text, however many characters are damaged.
+    if (bad > 0)
+        qWarning() << "Hex_To_Ucs4_String:" << bad << "of" << out.size() << "characters are not hexadecimal, read as 0";
+    if (hex.size() % 4 != 0)
+        qWarning() << "Hex_To_Ucs4_String:" << hex.size() % 4 << "digits at the end do not fill a character";
     return out;
 }
 
@@ -93,6 +136,10 @@
 {
     QString out;
     const QVector<uint> points = text.toUcs4();
+    // A code point above U+FFFF takes more than four digits, which displaces everything after it.
+    const auto wide = std::count_if(points.cbegin(), points.cend(), [](uint cp) { return cp > 0xFFFF; });
+    if (wide > 0)
+        qWarning() << "Ucs4_To_Hex_String:" << wide << "of" << points.size() << "characters do not fit two bytes";
     for (uint cp : points)
         out += Reverse_Hex_Bytes(QString::number(cp, 16).rightJustified(4, QLatin1Char('0')));
     return out.toUpper();
@@ -108,7 +155,12 @@
 void Pad_Hex_Bytes(QString &hex, int bytes)
 {
     // The upper bound keeps 2 * bytes from overflowing int.
-    if (bytes > 0 && bytes <= INT_MAX / 2)
+    if (bytes > INT_MAX / 2) {
+        qWarning() << "Pad_Hex_Bytes:" << bytes << "bytes are too many, the text stays at" << hex.size() << "digits";
+        return;
+    }
+    // Zero or less asks for no padding and is no error.
+    if (bytes > 0)
         Pad_Hex_Text(hex, 2 * bytes);
 }
 
@@ -116,13 +168,22 @@
 {
     // The field's end, counted in digits, must fit in an int. A negative offset or an empty field
     // changes nothing.
-    if (offset < 0 || length <= 0 || qint64(offset) + length > INT_MAX / 2)
+    if (offset < 0 || length <= 0 || qint64(offset) + length > INT_MAX / 2) {
+        qWarning() << "Write_Hex_Field: nothing written, bad field at offset" << offset << "with length" << length;
         return;
+    }
     Pad_Hex_Text(hex, 2 * (offset + length));
     // A value shorter than the field is left-aligned and filled with '0': length 2 with "AB" gives
     // "AB00". A longer value is cut to the field.
     QString field(2 * length, QLatin1Char('0'));
-    const QString digits = value.toUpper().left(2 * length);
+    const QString upper = value.toUpper();
+    const QString digits = upper.left(2 * length);
+    if (digits.size() < upper.size())
+        qWarning() << "Write_Hex_Field: value of" << upper.size() << "digits cut to" << digits.size() << "at offset"
+                   << offset;
+    const qsizetype bad = First_Non_Hex(digits);
+    if (bad >= 0)
+        qWarning() << "Write_Hex_Field: the value for offset" << offset << "is not hexadecimal at digit" << bad;
     field.replace(0, digits.size(), digits);
     hex.replace(2 * offset, 2 * length, field);
 }
